The level collision test states its frame length three times, once in milliseconds for the framework options and twice in seconds for the character, and nothing ties them together. The fall and the walk are separate stepping loops that do almost the same thing, but only the walk checks that the feet stay finite. Tidy the test so that the frame length is set in one place and both movements are stepped and checked alike, with the downward ray check easy to read. Keep the existing checks, step counts and velocities.

The test drives a character in two phases. The first is a loop of 200 calls to mover.Move with an empty velocity, which lets the character fall from one unit above the start position. The second is a loop of 300 calls with the velocity (3, 0, 2), which walks it across the level. Both loops pass 0.016f as the time and nullptr as the mesh to ignore, so they differ in the velocity, the count and the check inside the body.

That check is the part I care about most. The walking loop asserts after every step that state.feet is finite, while the falling loop asserts nothing. If a step of the fall produced a NaN, the test would carry on to step 200 and then fail in EXPECT_NEAR, which says that the height is wrong but not when it went wrong. There is no reason for the two phases to differ here, and a shared loop removes the difference.

The frame length is the second repetition. The fixture sets fixedStepMs to 16, and the two loops each write 0.016f. These are the same duration in two units, but a reader has to work that out, and someone changing one of them gets no hint about the others. I want one constant in milliseconds and a second one derived from it in seconds. The derived value is 16 / 1000.0f. Both operands are exact as floats and the division rounds to the nearest float, so the result is the same float as the literal 0.016f, and the mover receives the time it receives today.

For the loops I add a helper to the fixture, StepCharacter, which takes the mover, the state, the velocity and the number of steps. I considered passing a duration in seconds instead of a count, because the comment on the fall speaks of 3.2 seconds. That would mean dividing 3.2 by 0.016 in floating point and rounding to a whole number of steps, which could quietly give 199 instead of 200. A count avoids the question, and the comment can still explain what the count amounts to.

The helper uses ASSERT_TRUE, and a fatal assertion in Google Test only returns from the function that contains it. If the test body called the helper plainly, a failure would end the stepping but the checks after it would still run on a bad state. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the same point at which the walking loop stops it now. The braces around the velocity are safe in that macro because the commas sit inside the parentheses of the call. I also add the step number to the failure message, since the helper serves two phases and the number helps to find the moment.

The ray check at the end is correct but scattered. The csSweepHit is declared before the walking loop, although only the ray uses it, and the explanation of the 0.5 offset sits between the loop and the expectation. A second helper, StaticGeometryBelow, takes the feet and keeps the offset, the length, the filter and the unused hit together. The expectation then reads as one question with its existing message. This helper has one caller, so its gain is readability rather than less repetition, and I think that is enough for a query with four arguments.

Two examples show that the results stay put. For the fall, 200 steps of 0.016 seconds make 3.2 seconds both before and after, with the same zero velocity. For the ray, feet at a height of 10 give a segment from 10.5 down to 5.5 in the present lines, and the helper computes the same two points. The walk still covers 300 steps, which is 4.8 seconds at 3 units per second in x and 2 in z before any obstacle is considered.

The extra finiteness check during the fall should hold with the program as it stands. The mover ignores non-finite input and leaves the state as it was, and every input here is finite. The height check after the fall would also reject a NaN already, so a fall that went bad and stayed bad could not pass today. The new check only finds it earlier and names the step.

The start height is also read through start->GetPosition() twice, once to place the character and once to judge where it landed. I copy it into a local, startPos, straight after the null check, so both uses plainly refer to the same point. I also correct the comment on the walk, which speaks of any direction and of never going below the ground. The code walks with one velocity and casts the ray once, at the end, so the comment should say just that.

I leave the checks on the static mesh and triangle counts alone, because wrapping two plain comparisons would hide more than it saves. No separate test is needed for the helpers, since the level test runs both of them. What it must keep pinning down is that the character stands within 1.5 units of the start height after 200 steps, and that static geometry lies below it after 300 more.

@@ -20,6 +20,11 @@
 // Removing the region at the end must bring both static counts back to zero.
 constexpr const char* kLevel = "/this/level/world";
 
+// The length of one frame: in milliseconds for the framework's options, and the same time in
+// seconds for the mover.
+constexpr int kStepMs = 16;
+constexpr float kStepSeconds = kStepMs / 1000.0f;
+
 class CollideMapTest : public ::testing::Test {
  protected:
   CollideMapTest() {
@@ -27,7 +32,7 @@
     // before the options are set, and both happen before the environment is created.
     csGetFrameworkState() = csFrameworkState();
     csGetFrameworkState().options.video = "null";
-    csGetFrameworkState().options.fixedStepMs = 16;
+    csGetFrameworkState().options.fixedStepMs = kStepMs;
     // KELVOX_DATA_DIR has to be a string literal to join the option in front of it. The count
     // passed below is 3, without the closing null.
     const char* argv[] = {"tests", "--video=null", "--data-dir=" KELVOX_DATA_DIR, nullptr};
@@ -52,6 +57,26 @@
     csInitializer::DestroyApplication(reg);
   }
 
+  // Moves `state` for `steps` frames with the horizontal `velocity`. A step that leaves the feet
+  // at a point that is not finite is a fatal failure, which ends only this function: call it
+  // inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+  static void StepCharacter(celCharacterMover& mover, celCharacterState& state,
+                            const csVector3& velocity, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      mover.Move(state, velocity, kStepSeconds, nullptr);
+      ASSERT_TRUE(state.feet.IsFinite()) << "after step " << i + 1;
+    }
+  }
+
+  // Whether the level's static geometry lies below `feet`. The ray runs from 0.5 above the feet
+  // to 4.5 below them; begun at the feet, it could miss a surface level with them.
+  bool StaticGeometryBelow(const csVector3& feet) {
+    const csVector3 above = feet + csVector3(0, 0.5f, 0);
+    const csVector3 below = above - csVector3(0, 5, 0);
+    csSweepHit hit;
+    return collide->CollideRay(above, below, {CS_COLLIDE_STATIC, nullptr}, hit);
+  }
+
   iObjectRegistry* reg = nullptr;
   csRef<iEngine> engine;
   csRef<iLoader> loader;
@@ -65,28 +90,20 @@
   EXPECT_GT(collide->GetStaticTriangleCount(), 1000u) << "the terrain at least";
   iCameraPosition* start = engine->FindCameraPosition("Camera", region);
   ASSERT_NE(start, nullptr);
+  const csVector3 startPos = start->GetPosition();
 
   // The player's dimensions, dropped from a little above the start.
   celCharacterMover mover(collide, {0.25f, 1.2f, 0.4f, csVector3(0, 0, 0)});
   celCharacterState state;
-  state.feet = start->GetPosition() + csVector3(0, 1, 0);
-  // 200 steps of 0.016 make 3.2 seconds, in which to fall the one unit and settle.
-  for (int i = 0; i < 200; ++i) mover.Move(state, {}, 0.016f, nullptr);
+  state.feet = startPos + csVector3(0, 1, 0);
+  // 200 steps make 3.2 seconds, in which to fall the one unit and settle.
+  ASSERT_NO_FATAL_FAILURE(StepCharacter(mover, state, {}, 200));
   EXPECT_TRUE(state.onGround);
-  EXPECT_NEAR(state.feet.y, start->GetPosition().y, 1.5f) << "on the ground near the start";
+  EXPECT_NEAR(state.feet.y, startPos.y, 1.5f) << "on the ground near the start";
 
-  // Walking for a while in any direction never goes below the ground.
-  csSweepHit hit;
-  for (int i = 0; i < 300; ++i) {
-    mover.Move(state, {3, 0, 2}, 0.016f, nullptr);
-    ASSERT_TRUE(state.feet.IsFinite());
-  }
-  // The ray runs from 0.5 above the feet to 4.5 below them; begun at the feet, it could miss a
-  // surface level with them.
-  csVector3 above = state.feet + csVector3(0, 0.5f, 0);
-  EXPECT_TRUE(
-      collide->CollideRay(above, above - csVector3(0, 5, 0), {CS_COLLIDE_STATIC, nullptr}, hit))
-      << "still above the level's geometry";
+  // After a walk of 300 steps in one direction the ground is still below the character.
+  ASSERT_NO_FATAL_FAILURE(StepCharacter(mover, state, {3, 0, 2}, 300));
+  EXPECT_TRUE(StaticGeometryBelow(state.feet)) << "still above the level's geometry";
 
   engine->RemoveRegion(region);
   EXPECT_EQ(collide->GetStaticMeshCount(), 0u);
